A watermark colour can only be written as `#RRGGBB` today, both on a `WatermarkSpec` object and in the `watermark_color` keyword. Colours copied from stylesheets or design tools often carry an alpha pair, and `#RRGGBBAA` is refused with a ValueError, so users must split off the alpha and work it into the opacity by hand.

Please accept `#RRGGBBAA` in both places, with the alpha multiplying the watermark's clamped opacity. Six-digit colours must give the same watermark as before, and anything else must still be refused with the present error texts, which differ between the two ways.

Both ways of configuring a watermark pass their colour text straight to `parse_color_hex`, which takes `#RRGGBB` and returns nothing for any other text. An eight-digit colour therefore ends in `raise_value_error`, on the object path as "Invalid watermark color" and on the keyword path as "Invalid watermark_color". The refusal is clear, but it leaves the user with arithmetic that this code can do, because the watermark already has an opacity that an alpha can go into.

The alpha cannot be stored in the colour. `types::Color` has only `r`, `g` and `b`, and its contract says that opacity travels separately. `WatermarkSpec` has an `opacity` field, so that field is the natural destination. The two values combine by multiplication, which is how CSS treats an element's opacity together with a colour's alpha. Replacing the opacity with the alpha would silently discard an opacity that the user gave explicitly.

Take the keyword options with `watermark_color="#FF000080"` and `watermark_opacity=0.5`. Under the present lines `parse_color_hex` gives nothing, the ValueError quotes the text and ends with "Expected '#RRGGBB'.", and construction fails. Under the new lines the colour is pure red, the alpha byte 0x80 is 128, and 128 / 255 is about 0.502. The resulting opacity is about 0.251.

Now take `"#FF0000"` with the same opacity. Today it gives red at 0.5, and it still does, because the six-digit form carries an alpha of 1.0 and multiplying a float by 1.0 is exact. `"#FF0000FF"` gives the same result, since 255 / 255 is also exactly 1.0. The two spellings of an opaque red therefore produce equal records.

I do not want to extend `parse_color_hex` itself. It returns an `std::optional<types::Color>`, so it has no place for an alpha, and it is declared in a shared header of option parsers. The header and footer colours probably go through it as well, and they have no opacity for an alpha to scale. If it accepted eight digits there, the alpha would be lost without a word. A parser private to the watermark code keeps the wider form where it has a meaning.

That parser, `parse_watermark_color`, calls `parse_color_hex` on the whole text first. Every colour accepted today therefore takes the same route and yields the same components. Only when that fails does it trim the text with `trim_lower`, require exactly nine characters, and hand the first seven back to `parse_color_hex`. The rules for the `#` and the three colour pairs thus stay in one function. The seven characters arrive in lower case, which `parse_color_hex` surely accepts, though a test with upper-case digits should confirm it.

The last two characters go through `std::from_chars` with base 16 into an `unsigned`. This function skips no white space, accepts no minus sign for an unsigned type and knows no `0x` prefix. It may stop early, however, so I also check that it consumed both characters. For `"#FF00008G"` it reads the 8 and stops at the g, the end pointers differ, and the text is refused. `"#FF00000x"` fails in the same way after the 0. Without the pointer check both would pass with a wrong alpha.

The order of clamping matters. An opacity of 1.5 means fully opaque after the clamp, so with alpha 0x80 the result should be about 0.502. Multiplying first would give about 0.753 and let an out-of-range option weaken the alpha. Both paths already store the clamped opacity before they look at the colour, so the multiplication only has to happen where the colour is applied. I put a short comment at each of those assignments, because the order is now something the result depends on. A NaN opacity stays NaN after the multiplication, so that case does not become a new kind of value.

The product needs no second clamp. The alpha comes from one byte and lies between 0 and 1, and the clamped opacity lies in the same range, so their product does too. An alpha of 00 gives an opacity of 0. I accept it rather than refuse it, because it is a well-formed colour and an opacity of 0 is also a value that the clamp lets through.

The default opacity deserves a thought. Both option records default to 0.15, so `"#FF000080"` without an explicit opacity gives about 0.075, which is fainter than someone might expect from a half-transparent red. The keyword option is a plain float, so an omitted value cannot be told apart from an explicit 0.15. Making the alpha replace the default would therefore also override users who wrote 0.15 on purpose. One multiplication rule for both cases is easier to predict. The rule also ignores the watermark's kind: `opacity` is a single value for the whole watermark, so an alpha in the colour dims an HTML or image watermark too.

The two paths would now repeat the parsing, the refusal, the colour assignment and the scaling, so I move these steps into one helper, `apply_watermark_color`. It takes the text, the name to use in the message, and the record to change. The name has to be a parameter because the two messages differ in an underscore, and scripts or tests may compare them literally. For the same reason I keep "Expected '#RRGGBB'." as the ending, although it does not mention the longer form. That leaves the hint slightly incomplete, but every text that is still refused gets exactly the message it gets today.

Precedence does not change. A `WatermarkSpec` object still wins over the keyword options, which means that the alpha of a `watermark_color` given alongside an object has no influence on the object's opacity. This follows from the existing rule, but the alpha now reaches beyond the colour, so I say it in the comment above `watermark_from_options`.

A test should run the same cases through both paths. It should check that `"#FF000080"` at opacity 0.5 gives red at about 0.251, that surrounding white space is tolerated, and that `"#FF0000"` and `"#FF0000FF"` give equal records. An opacity of 1.5 with alpha 80 pins the clamp order. For refusals, `"#FF00008"`, `"#FF00008G"` and `"#FF0000800"` should raise ValueError with the exact text of their path, so that the underscore stays where it is.

@@ -1,8 +1,11 @@
 // Watermark words and the two ways a watermark is configured. The object way reads the semantics only when the
 // object carries one; the keyword way always reads them. Their colour messages differ in one underscore.
+// Both take a colour with an alpha pair, "#RRGGBBAA"; the alpha scales the opacity, since a Color is opaque.
 #include "python/engine/watermark_options.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/debug_quote.h"
 #include "python/bind/errors.h"
@@ -19,6 +22,45 @@
   if (v < 0.0f) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// A watermark colour as written: the opaque colour, and the alpha meant for the watermark's opacity.
+struct ParsedWatermarkColor {
+  types::Color color;
+  float alpha = 1.0f;
+};
+
+// "#RRGGBB", or "#RRGGBBAA" whose last pair is the alpha byte; white space around either is trimmed.
+// Absent for any other text.
+std::optional<ParsedWatermarkColor> parse_watermark_color(std::string_view text) {
+  if (std::optional<types::Color> plain = parse_color_hex(text)) {
+    return ParsedWatermarkColor{*plain, 1.0f};
+  }
+  constexpr size_t kPlainLength = 7;  // '#' and three pairs
+  constexpr size_t kAlphaLength = 9;  // '#' and four pairs
+  std::string w = trim_lower(text);
+  if (w.size() != kAlphaLength) return std::nullopt;
+  std::optional<types::Color> color = parse_color_hex(std::string_view(w).substr(0, kPlainLength));
+  if (!color) return std::nullopt;
+  // from_chars may stop after one digit, for example in "8g", so the end is checked as well.
+  const char* end = w.data() + w.size();
+  unsigned alpha = 0;
+  std::from_chars_result r = std::from_chars(w.data() + kPlainLength, end, alpha, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return ParsedWatermarkColor{*color, static_cast<float>(alpha) / 255.0f};
+}
+
+// Sets the colour of `spec` and multiplies its opacity, which must be set and clamped already, by the
+// colour's alpha. `name` is what the error calls the colour; the two ways of configuring differ in it.
+bool apply_watermark_color(const std::string& text, const char* name, WatermarkSpec& spec) {
+  std::optional<ParsedWatermarkColor> parsed = parse_watermark_color(text);
+  if (!parsed) {
+    raise_value_error(std::string("Invalid ") + name + ": " + base::debug_quote(text) + ". Expected '#RRGGBB'.");
+    return false;
+  }
+  spec.color = parsed->color;
+  spec.opacity *= parsed->alpha;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 }
 
 // The checks run in the order layer, kind, semantics, colour, so with several bad words the layer
-// error is the one raised. Opacity is clamped, and rotation is copied without any range check.
+// error is the one raised. Opacity is clamped and then multiplied by the colour's alpha, if it has
+// one; rotation is copied without any range check.
 bool watermark_spec_from_py(const WatermarkFields& spec, WatermarkSpec& out) {
   WatermarkLayer layer = WatermarkLayer::Overlay;
   if (!parse_watermark_layer(spec.layer, layer)) return false;
@@ -80,25 +123,20 @@
   if (spec.semantics && !parse_watermark_semantics(*spec.semantics, semantics)) return false;
   out.layer = layer;
   out.semantics = semantics;
+  // Set before the colour, whose alpha scales the clamped value.
   out.opacity = opacity;
   out.rotation = spec.rotation_deg;
   if (spec.font_name) out.font_name = *spec.font_name;
   if (spec.font_size) out.font_size = types::Pt::from_f32(*spec.font_size);
-  if (spec.color) {
-    std::optional<types::Color> color = parse_color_hex(*spec.color);
-    if (!color) {
-      raise_value_error("Invalid watermark color: " + base::debug_quote(*spec.color) + ". Expected '#RRGGBB'.");
-      return false;
-    }
-    out.color = *color;
-  }
+  if (spec.color && !apply_watermark_color(*spec.color, "watermark color", out)) return false;
   return true;
 }
 
 // `out` is emptied first, so it holds no stale watermark on any return. The keyword semantics word
 // is checked before anything else, so a bad word fails construction even when a WatermarkSpec
 // object is given or no watermark is configured. A WatermarkSpec object takes precedence over all
-// the keyword options.
+// the keyword options, so the alpha of a `watermark_color` given beside it does not touch the
+// object's opacity.
 bool watermark_from_options(const EngineOptions& o, std::optional<WatermarkSpec>& out) {
   out.reset();
   WatermarkSemantics semantics = WatermarkSemantics::Artifact;
@@ -121,20 +159,14 @@
                                           : WatermarkSpec::image(*o.watermark_image);
   spec.layer = layer;
   spec.semantics = semantics;
+  // Set before the colour, whose alpha scales the clamped value.
   spec.opacity = clamp_opacity(o.watermark_opacity);
   spec.rotation = o.watermark_rotation;
   if (o.watermark_font_name) spec.font_name = *o.watermark_font_name;
   if (o.watermark_font_size) spec.font_size = types::Pt::from_f32(*o.watermark_font_size);
-  if (o.watermark_color) {
-    std::optional<types::Color> color = parse_color_hex(*o.watermark_color);
-    if (!color) {
-      // The message names the keyword option `watermark_color`, while the object path's message
-      // says "watermark color".
-      raise_value_error("Invalid watermark_color: " + base::debug_quote(*o.watermark_color) + ". Expected '#RRGGBB'.");
-      return false;
-    }
-    spec.color = *color;
-  }
+  // The message names the keyword option `watermark_color`, while the object path's message says
+  // "watermark color".
+  if (o.watermark_color && !apply_watermark_color(*o.watermark_color, "watermark_color", spec)) return false;
   out = std::move(spec);
   return true;
 }
